The summaries tests turn on the total and the average in pairs: row total with row average, column total with column average. A grid that wrote the average whenever only the total was asked for, or the reverse, would still pass. Cover the four switches one at a time. A lone row total or row average should add one cell to each row and its own header, and a lone column total or column average should add one footer line. Also check that the existing row-summary page and the existing whole-statement summary block bring no footer lines or row cells they did not ask for.

DataGrid has four separate switches for these summaries: ShowRowTotal, ShowRowAverage, ShowColumnTotal and ShowColumnAverage. A page can set any one of them without the others, so each is a small promise of its own. The tests should hold the grid to each promise separately, because a page that wants only totals is an ordinary use.

The present row check counts the cells that start with `<td class=row_footer>` and expects 20, which its comment explains as 10 rows times two cells. That number is right when the total and the average are both on, but it says nothing about who wrote which cell. If ShowRowTotal alone also produced the average cell, the page with both switches on would look exactly the same, and the count would still be 20.

The column footer has the same blind spot. The check there ends with the Total line, 155 for the quantity and 157.5 for the price, followed by the closing table tag. It proves that the Total line comes last when both lines are wanted. It cannot prove that a page asking for the total gets no Average line, because that page is never built.

I therefore want one short case per switch, each on the page that starts at record 11, so the expected figures are easy to check by hand. Line 11 has quantity 11 and price 11.25. Its row total is 22.25, and its row average is 11.125, which shows as 11.12 because the half rounds to the even neighbour. Over lines 11 to 20 the quantities add up to 155 with an average of 15.5, and the prices add up to 157.5 with an average of 15.75.

Take a page with only ShowRowTotal on. No present check describes it, so a stray average cell in each row goes unnoticed. In the new case the money cell 11.25 must be followed directly by the 22.25 cell and then by the end of the row, and the page must hold 10 row summary cells instead of 20. The header must close with Total, and no Average header may appear. The case for ShowRowAverage mirrors this with 11.12 and an Average header.

For the footer, a page with only ShowColumnAverage on must have one line labelled Average, with 15.5 and 15.75 in the last two cells, and the table must close straight after it. That closing tag matters, because it rules out a Total line below. The count of one label cell rules out a second line anywhere else, including above. ShowColumnTotal gets the same treatment with 155 and 157.5.

The counting needs the same two pieces of markup in several cases, so I put it behind two small functions, RowSummaryCells and FooterLines, built on the CountOf helper that the row check already calls. Repeating the raw strings would work, but a typing slip in a check that expects 0 would make that check pass for no reason. With shared functions, the same string that must find 20 cells in one case must find none in another, so a wrong string shows itself. The existing expectation of 20 keeps its meaning when it goes through RowSummaryCells.

The same functions let me sharpen three existing cases cheaply. The page with both row summaries should have 0 footer lines, since row and column summaries are separate requests. The page with both column lines should have exactly 2. The summary block page should have neither row cells nor footer lines, because the block below the grid is a different feature from the lines inside the table. All of this relies on the switches being off until a page sets them, which is probably the default, as the header describes them as state that the report manager sets, each with a parameter named `on`.

I considered one loop over all combinations of the four switches instead. It would need code that assembles the expected markup for each combination, and that code would repeat the grid's own logic, so a shared misunderstanding could hide in both. Four literal cases are longer but can be read on their own. I also leave mixed combinations of one row switch with one column switch out of this work. The filler cells under the row summary column depend on how many such columns there are, and the exact markup for a single one would be a guess.

No grid behaviour changes; only the tests grow. The comment at the top of the file says that the summaries are switched on from C++, and it should now also say that they are switched on both together and one at a time, so that the next reader knows the single-switch cases are deliberate. When one of them fails, the test name tells which switch is leaking into its neighbour, which the paired cases cannot do.

@@ -1,4 +1,5 @@
-// Row and column summaries and the summary block of a grid, switched on from C++.
+// Row and column summaries and the summary block of a grid, switched on from C++, both together and
+// one at a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   return Show(request, command, setup);
 }
 
+// Number of Total and Average cells at the right of the page's rows.
+int RowSummaryCells(const std::string& body) { return CountOf(body, "<td class=row_footer>"); }
+
+// Number of Total and Average lines below the page's rows; each line has one label cell.
+int FooterLines(const std::string& body) { return CountOf(body, " class=col_footerLabel>"); }
+
 TEST(SummariesPageTest, RowTotalAndAverageAddNumberAndMoneyColumnsAfterTheFirst) {
   const std::string body = Show(kLines, [](DataGrid& grid) {
     grid.ShowRowTotal(true);
@@ -70,7 +77,32 @@
                               "</tr>"));
   // The header uses th cells, so every row_footer cell here is a page row's summary: 10 rows times
   // two cells gives 20.
-  EXPECT_EQ(CountOf(body, "<td class=row_footer>"), 20);
+  EXPECT_EQ(RowSummaryCells(body), 20);
+  EXPECT_EQ(FooterLines(body), 0);
+}
+
+TEST(SummariesPageTest, RowTotalAloneAddsOneCellToEachRow) {
+  const std::string body = Show(kLines, [](DataGrid& grid) {
+    grid.ShowRowTotal(true);
+    grid.StartRec(11);
+  });
+  EXPECT_THAT(body, HasSubstr("<th><span>Total</span></th></tr>"));
+  EXPECT_THAT(body, Not(HasSubstr("<span>Average</span>")));
+  EXPECT_THAT(body, HasSubstr("<td class=\"money\">11.25</td>"
+                              "<td class=row_footer>22.25</td></tr>"));
+  EXPECT_EQ(RowSummaryCells(body), 10);
+}
+
+TEST(SummariesPageTest, RowAverageAloneAddsOneCellToEachRow) {
+  const std::string body = Show(kLines, [](DataGrid& grid) {
+    grid.ShowRowAverage(true);
+    grid.StartRec(11);
+  });
+  EXPECT_THAT(body, HasSubstr("<th><span>Average</span></th></tr>"));
+  EXPECT_THAT(body, Not(HasSubstr("<span>Total</span>")));
+  EXPECT_THAT(body, HasSubstr("<td class=\"money\">11.25</td>"
+                              "<td class=row_footer>11.12</td></tr>"));
+  EXPECT_EQ(RowSummaryCells(body), 10);
 }
 
 TEST(SummariesPageTest, RowCellsTakeTheFirstAggregateColumnsNumberFormat) {
@@ -105,6 +137,31 @@
                               "<td class=col_footer></td><td class=col_footer></td>"
                               "<td class=col_footer>155</td><td class=col_footer>157.5</td></tr>"
                               "</table>"));
+  EXPECT_EQ(FooterLines(body), 2);
+}
+
+TEST(SummariesPageTest, ColumnTotalAloneWritesOneLine) {
+  const std::string body = Show(kLines, [](DataGrid& grid) {
+    grid.ShowColumnTotal(true);
+    grid.StartRec(11);
+  });
+  EXPECT_THAT(body, HasSubstr("<tr ><td colspan=2 class=col_footerLabel>Total</td>"
+                              "<td class=col_footer></td><td class=col_footer></td>"
+                              "<td class=col_footer>155</td><td class=col_footer>157.5</td></tr>"
+                              "</table>"));
+  EXPECT_EQ(FooterLines(body), 1);
+}
+
+TEST(SummariesPageTest, ColumnAverageAloneWritesOneLine) {
+  const std::string body = Show(kLines, [](DataGrid& grid) {
+    grid.ShowColumnAverage(true);
+    grid.StartRec(11);
+  });
+  EXPECT_THAT(body, HasSubstr("<tr ><td colspan=2 class=col_footerLabel>Average</td>"
+                              "<td class=col_footer></td><td class=col_footer></td>"
+                              "<td class=col_footer>15.5</td><td class=col_footer>15.75</td></tr>"
+                              "</table>"));
+  EXPECT_EQ(FooterLines(body), 1);
 }
 
 TEST(SummariesPageTest, FooterCellsTakeTheColumnFormatsAndSkipHiddenColumns) {
@@ -182,6 +239,9 @@
                               "SUM qty <i>210</i><br>Mean price <i>10.75</i><br>"
                               "Lines <i>20</i><br>MIN name <i>&lt;b&gt;Item 3&lt;/b&gt;</i><br>"
                               "max NAME <i>Item 9</i><br></td></tr></table></form>"));
+  // The block stands alone: it brings no summaries into the table of rows.
+  EXPECT_EQ(RowSummaryCells(body), 0);
+  EXPECT_EQ(FooterLines(body), 0);
 }
 
 TEST(SummariesPageTest, SummaryValuesTakeTheFieldsNumberFormat) {
